In the profile case tests, a malformed `\x` escape can be read without complaint. `\x4g`, for example, becomes one byte and the `g` disappears, so a typo in a test text quietly checks different bytes from the ones written. A `\x` that is not followed by two hexadecimal digits should fail and show the offending text, while well-formed escapes keep their present meaning.

The `\x` case in `unescape` takes up to two characters after the `x`, hands them to `std::stoi` with base 16, and then moves `i` forward by two. That is right when both characters are hexadecimal digits. The trouble is that `std::stoi` has looser rules than the escape: it skips leading whitespace, accepts a sign, and stops at the first character it cannot use, as long as it has found at least one digit. The code neither checks how many characters were consumed nor whether two were there at all.

For `\x4g`, `std::stoi` receives `4g` and returns 4, so the result is the single byte 0x04 and the `g` is skipped with it. For `\x-1` it returns -1, which the cast turns into the byte 0xFF. A lone `\x4` at the end of the text also passes as 0x04. Only text with no usable digit, such as `\xg4` or a bare `\x`, fails today, with the `std::invalid_argument` that `std::stoi` throws itself. In a test that compares exact bytes, a silent misreading is the worst outcome: the check may still pass while covering something other than what its author wrote.

I will check the two characters before converting them: there must be exactly two, and both must come from the set of hexadecimal digits in either case. Asking `std::stoi` for the number of characters it consumed would not be enough, because for ` 9` or `+9` it consumes both characters and still accepts a blank or a sign as part of the escape. Once the check has passed, the existing conversion is safe, so it stays, as does the step of two. `\x41b` therefore still gives `Ab`, and `\x00` still gives a real NUL byte.

For the failure I will throw `std::invalid_argument`, the type that the worst malformed escapes already produce, so all of them now fail in the same way. The message carries the whole text being unescaped, because the exception leaves the test body and the text is then the quickest way to find the typo. The existing test texts probably all use two digits, since that is the form the escape is meant to have, but running the full suite has to confirm it. If one does not, the failure is deserved and the text needs correcting.

A test of its own should pin this down, since the behaviour depends only on the input string. On the accepting side it needs a digit-like letter directly after the escape, upper and lower case digits, a NUL, and an escaped backslash followed by `x4`, which must stay plain text. On the rejecting side it needs the truncated forms, a non-digit in either position, a blank, both signs, and `0x`, which `std::stoi` reads as zero in base 16.

@@ -33,11 +33,16 @@
         case 'r': out += '\r'; break;
         case 'n': out += '\n'; break;
         case 's': out += ' '; break;
-        case 'x':
+        case 'x': {
             // Reads the two characters after x as hex and skips them, so \x41 adds one byte.
-            out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+            // Checked first: stoi alone would take "4g", " 9" or "-1" and hide a typo in the table.
+            const std::string hex(s.substr(i + 1, 2));
+            if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                throw std::invalid_argument("\\x needs two hex digits in: " + std::string(s));
+            out += static_cast<char>(std::stoi(hex, nullptr, 16));
             i += 2;
             break;
+        }
         default: out += c; break;
         }
     }
@@ -140,6 +145,21 @@
     return nullptr;
 }
 
+TEST(ProfileCases, HexEscapesTakeExactlyTwoDigits)
+{
+    // The b after the two digits is text, not a third digit.
+    EXPECT_EQ(unescape("\\x41b"), "Ab");
+    EXPECT_EQ(unescape("caf\\xE9\\xe9"), "caf\xe9\xe9");
+    EXPECT_EQ(unescape("a\\x00b"), std::string("a\0b", 3));
+    // An escaped backslash before x starts no hex escape.
+    EXPECT_EQ(unescape("\\\\x4"), "\\x4");
+
+    for (const char *bad : {"\\x", "\\x4", "\\x4g", "\\xg4", "\\x 9", "\\x+9", "\\x-1", "\\x0x"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(unescape(bad), std::invalid_argument);
+    }
+}
+
 TEST(ProfileCases, TableIsPresentAndEveryOverrideNamesARow)
 {
     const std::vector<Row> rows = loadTable();
